The sync merge tests spell out, case by case, what becomes of a transaction or a preference that either device added, changed or deleted. Accounts get no such treatment: the only account difference the tests produce is one opened on the other device. A merge that revived a closed account or dropped a rename would go unnoticed.

Please cover accounts opened, closed and renamed on one side, renamed on both, and closed on one side while renamed on the other. Check the outcome in the store and in the cloud, and check that the union merge also brings in an account opened on the other device.

The merge tests are driven by tables. Each preference case gives a value in the agreed state, one after this device's edit, one after the other device's edit, and the value the merge must leave. Accounts have no such table. The other device's document contains a new account with one transaction, as its comment says, and that is the only account difference the tests produce.

That leaves a real gap, because the sync service documents its merge as going row by row against the agreed document, and accounts are rows of that document too. An account also matters more than a single transaction when it goes wrong: a closed account that returns, or a rename that silently reverts, is visible to the user on every device. The rules should therefore be pinned for accounts as explicitly as for the rest.

The present helpers cannot notice such a failure. amountsOf reads only document["transactions"] and maps each id to its amount. Take an account that is agreed, closed here and untouched there. If the merge wrongly kept it, amountsOf would give the same map as before, since the account has no transactions. I need a counterpart that maps account ids to names, and I call it namesOf.

I add a table of accounts in the same shape as the preference table, with the name as the compared value and a null pointer where a side lacks the account. The name suits this because it is plain text that only the user changes. The balance would be a poor choice: the ledger derives it from the transactions, so a difference there would mix the account rule with the recomputation. For the same reason the accounts in the table hold no transactions and start with a balance of 0.

I considered creating these accounts in the common setup, so that the existing case test covers them as well. That would change the starting store of every test in the fixture, and the code that builds the other device's document probably relies on there being a single account to copy from. A separate test that inserts its accounts, pushes once more and takes the resulting payload as agreed_ leaves the existing checks exactly as they are.

Two helpers then produce the two diverging sides. editAccountsHere goes through DatabaseService, using insertAccount, deleteAccount or updateAccount as the case requires, and it leaves an account alone when its name is the same as agreed. accountsEditedThere rebuilds the account list of the agreed document: a1 stays as it is, known accounts keep their other fields, and one opened there borrows the fields of the account "kept". Borrowing from "kept" instead of a1 avoids copying a balance that belongs to a1's transactions.

Two cases show the intended results. For "renamed-on-both" the agreed name is "Third", this device writes "Third here" and the other writes "Third there"; the merge must leave "Third here", while "Third there" must be found in the cloud safety copy. For "closed-here" the agreed name is "Shut here" and the other device still has it; the merged document and the store must both lack that id. Today neither situation arises in a test, so neither result is checked.

Where one side closes an account and the other renames it, the rename wins, whichever side closed it. This is the rule that an edit outlives a deletion, applied to accounts. I include both directions because a merge could easily treat its two inputs asymmetrically. That accounts go through the same rule as the other rows is what the service's description implies, and the new test turns that into a firm expectation.

The main assertions compare whole maps, not individual ids. The expected map starts with a1 under its agreed name and gains each case that has a merged name, so one equality catches a missing account, a wrong name and a stray extra account. It is applied to the payload in the sync row and to a fresh export, because the merge has to reach both sides. The safety copies get one check each: the cloud copy holds the overruled name, and the local copy still holds "closed-there" under the name "Shut there".

The test with a stale agreed document needs only a small addition. It already states that nothing is known deleted without an agreed state, and it checks four transactions. The other device's document there also includes the account b1, so a union must end with both a1 and b1 in the store. Checking accountIds for exactly those two extends the union rule to accounts without any further setup. No production code has to change for any of this.

@@ -60,6 +60,28 @@
     {"last_transaction_category_expense", "Food", "Food", nullptr, nullptr},
 };
 
+// Accounts likewise, by their name; none of these holds a transaction.
+struct AccountCase {
+  const char* id;
+  const char* agreed;
+  const char* here;
+  const char* there;
+  const char* merged;
+};
+
+const AccountCase kAccountCases[] = {
+    {"kept", "Kept", "Kept", "Kept", "Kept"},
+    {"opened-here", nullptr, "New here", nullptr, "New here"},
+    {"opened-there", nullptr, nullptr, "New there", "New there"},
+    {"closed-here", "Shut here", nullptr, "Shut here", nullptr},
+    {"closed-there", "Shut there", "Shut there", nullptr, nullptr},
+    {"renamed-here", "First", "First here", "First", "First here"},
+    {"renamed-there", "Second", "Second", "Second there", "Second there"},
+    {"renamed-on-both", "Third", "Third here", "Third there", "Third here"},
+    {"closed-here-renamed-there", "Fourth", nullptr, "Fourth there", "Fourth there"},
+    {"renamed-here-closed-there", "Fifth", "Fifth here", nullptr, "Fifth here"},
+};
+
 std::optional<std::string> mergedPreference(const PreferenceCase& c) {
   return c.merged ? std::optional<std::string>(c.merged) : std::nullopt;
 }
@@ -86,6 +108,15 @@
     for (const auto& c : kPreferenceCases) {
       if (c.here) await(AppStorage::setString(c.key, c.here));
       else if (c.agreed) await(AppStorage::remove(c.key));
+    }
+  }
+
+  void editAccountsHere() {
+    for (const auto& c : kAccountCases) {
+      if (c.here && !c.agreed) await(DatabaseService::insertAccount(account(c.id, "EUR", 0, c.here)));
+      if (c.agreed && !c.here) await(DatabaseService::deleteAccount(c.id));
+      if (c.agreed && c.here && std::string(c.here) != c.agreed)
+        await(DatabaseService::updateAccount(account(c.id, "EUR", 0, c.here)));
     }
   }
 
@@ -124,6 +155,29 @@
     return document.dump();
   }
 
+  // The agreed document with only the other device's account edits.
+  std::string accountsEditedThere() {
+    auto document = agreed_;
+    std::map<std::string, json> agreedRows;
+    for (const auto& row : document["accounts"]) agreedRows[row["id"]] = row;
+    auto& rows = document["accounts"] = json::array();
+    rows.push_back(agreedRows.at("a1"));
+    for (const auto& c : kAccountCases) {
+      if (!c.there) continue;
+      auto row = agreedRows.at(c.agreed ? c.id : "kept");
+      row["id"] = c.id;
+      row["name"] = c.there;
+      rows.push_back(row);
+    }
+    return document.dump();
+  }
+
+  static std::map<std::string, std::string> namesOf(const json& document) {
+    std::map<std::string, std::string> names;
+    for (const auto& row : document["accounts"]) names[row["id"]] = row["name"].get<std::string>();
+    return names;
+  }
+
   static std::map<std::string, double> amountsOf(const json& document) {
     std::map<std::string, double> amounts;
     for (const auto& row : document["transactions"]) amounts[row["id"]] = row["amount"];
@@ -191,6 +245,28 @@
   EXPECT_TRUE(queriesOf("POST", "/rest/v1/user_sync_state").empty());
 }
 
+TEST_F(SyncMerge, EachCaseOfAccountsEndsAsItsRuleSaysOnBothSides) {
+  for (const auto& c : kAccountCases)
+    if (c.agreed) await(DatabaseService::insertAccount(account(c.id, "EUR", 0, c.agreed)));
+  ASSERT_TRUE(await(SyncService::syncFullState(userId_)));  // the agreed state, with these accounts
+  agreed_ = json::parse(syncRow()["payload"].get<std::string>());
+  std::map<std::string, std::string> expected{{"a1", namesOf(agreed_).at("a1")}};
+  for (const auto& c : kAccountCases)
+    if (c.merged) expected[c.id] = c.merged;
+  editAccountsHere();
+  putSyncRow(accountsEditedThere(), "there001", "2024-04-14T00:00:00.000");
+
+  const auto result = await(SyncService::syncFullState(userId_));
+
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->mergedChanges);
+  EXPECT_EQ(expected, namesOf(json::parse(syncRow()["payload"].get<std::string>()))) << "pushed";
+  EXPECT_EQ(expected, namesOf(json::parse(await(DatabaseService::exportToJson())))) << "stored";
+  const auto cloudCopy = home_.supportDirectory() / "backups" / "pre-sync-cloud-20240415-120000.json";
+  EXPECT_EQ("Third there", namesOf(json::parse(readWholeFile(cloudCopy))).at("renamed-on-both"));
+  EXPECT_EQ("Shut there", namesOf(json::parse(readWholeFile(result->keptCopy))).at("closed-there"));
+}
+
 // The ancestor beside the store is private, and one that does not match the
 // agreed state is never taken for it: the merge is then the union.
 TEST_F(SyncMerge, TheAgreedDocumentIsPrivateAndAStaleOneCountsAsNone) {
@@ -208,6 +284,7 @@
   const auto stored = amountsOf(json::parse(await(DatabaseService::exportToJson())));
   for (const char* kept : {"deleted-here", "deleted-there", "added-here", "added-there"})
     EXPECT_TRUE(stored.contains(kept)) << kept << ": without the agreed state nothing is known deleted";
+  EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), accountIds()) << "the union holds for accounts too";
 }
 
 // A failed exchange falls back to the per-table copy: rows deleted here
